When a kept-count comparison between the moved box and the box at the origin fails, the message shows two sizes but not which shift or parity was running, nor which pentagon-tiling tile class differs. Make these failure messages say so, leaving what is checked unchanged.

The test runs the same count comparisons for two shifts, (-30000, 20000) and (30000, -30000), and for both values of `PassParity`, so each `EXPECT_EQ` is evaluated four times from the same source line. On a mismatch, googletest prints the compared expressions and their two values. Those expressions name only variables such as `moved`, `atOrigin`, `parity`, `a` and `b`, not their values, so the output does not tell which of the four combinations failed. Someone reading it has to add printing or step through the loops.

The pentagon tiling has a second gap. Its comparisons work on sums: the total from `JoinPentagonTiles`, then the fan, leg and base pentagons added together. Suppose the moved box kept 20 fan, 31 leg and 12 base pentagons, while the box at the origin kept 20, 32 and 12. Today the pentagon comparison reports 63 against 64, and the lost leg pentagon has to be found by hand. With the counts per class in the message, it also reads "fan, leg, base pentagons: 20, 31, 12 moved; 20, 32, 12 at the origin". The total gets the same treatment for stars, boats and rhombuses, the classes that the pentagon comparison leaves out.

For the loop position I use one `SCOPED_TRACE` at the top of the parity loop, because it applies to every expectation in that loop body, including the kite, rhombus and piece counts, and to any added there later. Repeating the shift and parity after each `EXPECT_EQ` would be longer and easy to forget. I build the trace with `testing::Message`, which prints a shift such as -30000 without the six decimals that `std::to_string` would add. For the first shift and odd parity it reads "odd passes, box moved by (-30000, 20000)".

Comparing each class with its own `EXPECT_EQ` would also locate a difference, but it would make the test stricter, and this change is only about the text of a failure. The operands of every comparison stay as they are, so the test passes and fails in exactly the same cases, and a passing run prints none of the new text.

@@ -205,6 +205,10 @@
         PMRect moved = atOrigin;
         moved.MoveRel(shift.X(), shift.Y());
         for (PassParity parity : {PassParity::kOdd, PassParity::kEven}) {
+            // The compared sizes alone do not tell which shift and parity a failure belongs to.
+            SCOPED_TRACE(testing::Message()
+                         << (parity == PassParity::kEven ? "even" : "odd")
+                         << " passes, box moved by (" << shift.X() << ", " << shift.Y() << ")");
             EXPECT_EQ(BuildKiteDartTilingInBox(moved, 9, parity, nullptr, nullptr).size(),
                       BuildKiteDartTilingInBox(atOrigin, 9, parity, nullptr, nullptr).size());
             EXPECT_EQ(BuildRhombusTilingInBox(moved, 9, parity, nullptr, nullptr).size(),
@@ -212,11 +216,18 @@
             PentagonTiles a, b;
             BuildPentagonTilingInBox(moved, 8, parity, a);
             BuildPentagonTilingInBox(atOrigin, 8, parity, b);
-            EXPECT_EQ(JoinPentagonTiles(a).size(), JoinPentagonTiles(b).size());
+            EXPECT_EQ(JoinPentagonTiles(a).size(), JoinPentagonTiles(b).size())
+                << "stars, boats, rhombuses: " << a.stars.size() << ", " << a.boats.size() << ", "
+                << a.rhombuses.size() << " moved; " << b.stars.size() << ", " << b.boats.size()
+                << ", " << b.rhombuses.size() << " at the origin";
             // The pentagons are also counted apart from the total, since a lost pentagon and an
             // extra tile of another class would leave the total equal.
             EXPECT_EQ(a.fanPentagons.size() + a.legPentagons.size() + a.basePentagons.size(),
-                      b.fanPentagons.size() + b.legPentagons.size() + b.basePentagons.size());
+                      b.fanPentagons.size() + b.legPentagons.size() + b.basePentagons.size())
+                << "fan, leg, base pentagons: " << a.fanPentagons.size() << ", "
+                << a.legPentagons.size() << ", " << a.basePentagons.size() << " moved; "
+                << b.fanPentagons.size() << ", " << b.legPentagons.size() << ", "
+                << b.basePentagons.size() << " at the origin";
             EXPECT_EQ(BuildTrianglePiecesInBox(moved, 8, parity, {}).size(),
                       BuildTrianglePiecesInBox(atOrigin, 8, parity, {}).size());
         }
